An insert panel draws its effect title on one line in a fixed band, without checking whether it fits. A title that is too wide is clipped, so the number ending the effect's name and the bracketed input of a mono insert can vanish, although they tell similar inserts apart. A title nearly as wide as the panel also runs under the raised edge.

A title that is too wide should be drawn with its name shortened and marked by dots, keeping that number and the input, clear of the edge. Titles that fit should look as they do now, and GetTitle should still return the whole title.

DrawTitle selects FontArial14, makes the background transparent, sets the colour and passes the whole of title_ to DrawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing compares the width of the text with the width of band. Without DT_NOCLIP, whatever does not fit in band is clipped, and nothing on screen shows that something is missing.

What is lost matters because of how BuildTitle composes the text. It starts with the effect's name and, when inputSuffix_ is 0 or 1, appends the input in brackets. The input therefore sits at the very end of the string. The equaliser panel classes each serve four effects, so the names inside one class probably differ only in a final number. That number sits just before the bracket, so the characters that identify the insert are all near the end, where clipping reaches them.

There is a second, smaller overlap. DrawRaisedEdge draws EDGE_RAISED around the whole client area, and its comment says that the panels draw it last, over their skin and text. EDGE_RAISED is two pixels wide, and the equaliser panels pass a band that starts at x 0 and is as wide as the panel. A title that only just fits such a band therefore has its outermost pixels covered by the edge.

Concrete widths depend on the font and the text resources, so I use assumed values. Let every character be 7 pixels wide, the band 100 pixels, the name "Parametric EQ 3" and the input text "2". The title is then "Parametric EQ 3[2]", which is 18 characters or 126 pixels. Under the present lines all 126 pixels go to DrawText for a band of 100. With centring, the 26 surplus pixels probably fall 13 on each side, which cuts off the closing bracket and most of the "2".

I want the fixed part of the title to survive and only the descriptive part to give way. The title is split at the start of the digits that end the name. Everything from there on, including the bracketed input, is the tail and stays complete. The part before it is shortened one character at a time from its end, three dots are put between it and the tail, and the first version that is narrow enough is used. The dots tell the user that the name is incomplete.

In the example the available width is 96 pixels, because two pixels stay free at each end of the band. The tail "3[2]" takes 28 pixels and the dots take 21, which leaves 47 for the name. Six characters fit in that and seven do not, so the panel shows "Parame...3[2]" at 91 pixels. A short title such as "Reverb" on a stereo strip would be 42 pixels wide. It is returned as it is and reaches DrawText with the same flags and the same band as today.

An ordinary ellipsis at the end of the line would be less work, but it removes exactly the wrong end: the number and the input would be the first things to go. Selecting the smaller FontArial12, which DrawLabel already uses, is the other option the code suggests. I decide against it because the class documents the title as FontArial14, because the panels of one chain would then show titles in two sizes, and because a long enough name would still overflow.

The shortening belongs in the drawing and not in BuildTitle. BuildTitle has neither a DC nor a band, and GetTitle returns title_, so storing a shortened text there would change what callers of GetTitle receive. With the work done in DrawTitle, title_ remains the complete title and each draw adapts to the band it is given. That also suits the different panel classes, which may pass bands of different widths.

DrawTitle has to know where the name ends and the bracketed input begins. Searching title_ for the last "[" would work only as long as no input text contains that character. Instead I move the composition of the bracketed text into one helper, InputSuffixText, which BuildTitle appends and DrawTitle measures. For 0 and 1 it gives the same text as the present condition, and for any other value it gives an empty string. Stereo strips, which keep 2, therefore still get no suffix.

The measurement has to use the font that draws the text. GetTextExtentPoint32 measures with the font selected in the DC, so the call must come after the SelectObject at the top of DrawTitle, and it does. If the measurement fails, the width counts as 0. The title then counts as fitting in any band of ordinary size and is drawn whole, which is what happens now. DT_NOPREFIX is already set, so an ampersand in a name is drawn as a character and is measured as one too.

Texts are UTF-8, so cutting at an arbitrary byte could leave half a character in front of the dots. The cut therefore steps back over continuation bytes to the start of a character. It also skips a cut that would leave a space directly before the dots, since that wastes width and looks like a mistake. Each step moves the cut to a smaller index and the loop stops at 0, so it always ends, after at most about as many measurements as the name has characters.

A band can be too narrow for even the first character with dots and tail. In that case the tail is drawn alone, because the number and the input say more than a clipped fragment of the name. If there is no tail, as for a stereo insert whose name has no final number, the whole title is drawn and clipped as it is today. An effect of 16 or above has an empty name, so on a mono strip its title is only the bracketed input. That is already the tail, and it comes back unchanged.

For a caller, the visible difference is limited to titles wider than the band less four pixels. A title between 97 and 100 pixels wide in a 100 pixel band is now shortened, although it technically fits the band, because otherwise it would run under the edge. The signature of DrawTitle, the centring in the full band and the restoring of the previous font remain as they are, so the panels that call it need no change. Several comments need new wording, because the title text and the drawn text are no longer always the same.

A test should pin down that a wide panel band leaves the drawing pixel for pixel as it is for a short title. For a title that is too wide, it should check that the outer two pixel columns at each end of the band stay free of text before the edge is drawn. Drawing two long titles that differ only in the final number, or only in the input, into the same band should give different pictures. GetTitle should be the same before and after a draw into a narrow band, and a name with multi-byte characters is worth including for the cut.

@@ -1,5 +1,6 @@
 // What every insert panel shares: creation, title, drag start, context menu,
-// and the drawing of title, labels and edge.
+// and the drawing of the title (its name shortened when the band is too narrow), the labels and
+// the edge.
 
 #include "mixer/surface/inserts/insert_controls.h"
 
@@ -17,13 +18,77 @@
 #include "platform/gdi/gdi.h"
 #include "platform/win/input/input_types.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// The pixels a title leaves free at each end of its band: the width of the raised edge, which the
+// panels draw last, over the title.
+constexpr int kTitleMargin = 2;
+
+// What stands in a drawn title for the part of the name that is left out.
+constexpr const char* kEllipsis = "...";
 
 // The name texts of effects 0-15.
 constexpr std::array<UINT, 16> kEffectNames = {11231, 11232, 11297, 11237, 11299, 11300, 11301, 3108,
                                                11307, 11308, 11309, 11310, 11316, 11317, 11318, 11319};
+
+// The end of a mono insert's title: for input suffix 1, for example, "[", the IDS_INSERT_INPUT_2
+// text and "]". Empty for any value but 0 and 1.
+std::string InputSuffixText(WORD inputSuffix)
+{
+    if (inputSuffix != 0 && inputSuffix != 1) return std::string();
+    return "[" + LoadResString(inputSuffix == 0 ? IDS_INSERT_INPUT_1 : IDS_INSERT_INPUT_2) + "]";
+}
+
+// The width of a text in the font selected in the DC; 0 when it cannot be measured.
+int TitleTextWidth(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    if (!GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+}
+
+// Where the digits that end the name begin; nameEnd itself when the name ends in none.
+std::size_t NameNumberStart(const std::string& title, std::size_t nameEnd)
+{
+    std::size_t start = nameEnd;
+    while (start > 0 && title[start - 1] >= '0' && title[start - 1] <= '9') --start;
+    return start;
+}
+
+// The start of the UTF-8 character that ends just before `end`; 0 when there is none.
+std::size_t PreviousCharStart(const std::string& text, std::size_t end)
+{
+    while (end > 0) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    }
+    return end;
+}
+
+// The title as it is drawn in `width` pixels: whole when it fits, else with the end of the name
+// replaced by dots. The number that ends the name and the input suffix tell similar inserts
+// apart, so they are always kept.
+std::string FitTitle(HDC dc, const std::string& title, const std::string& inputSuffix, int width)
+{
+    if (TitleTextWidth(dc, title) <= width) return title;
+    const std::size_t nameEnd = title.size() - std::min(title.size(), inputSuffix.size());
+    const std::size_t tailStart = NameNumberStart(title, nameEnd);
+    const std::string tail = title.substr(tailStart);
+    for (std::size_t end = PreviousCharStart(title, tailStart); end > 0; end = PreviousCharStart(title, end)) {
+        // No space is left standing before the dots.
+        if (title[end - 1] == ' ') continue;
+        const std::string shortened = title.substr(0, end) + kEllipsis + tail;
+        if (TitleTextWidth(dc, shortened) <= width) return shortened;
+    }
+    // No room for any of the name: the kept part alone, or the whole title, clipped, without one.
+    return tail.empty() ? title : tail;
+}
 
 } // namespace
 
@@ -63,7 +128,8 @@
     // Set only after CreateEx succeeds, so a failed creation does not delete the object in
     // PostNcDestroy.
     ownsItself_ = true;
-    // Stereo strips keep 2, which adds no input suffix to the title.
+    // Stereo strips keep 2, for which InputSuffixText is empty: their title has no input suffix,
+    // neither whole nor shortened.
     inputSuffix_ = 2;
     if (!parent->IsStereo()) {
         if (CMixdeskDoc* doc = GetDocument())
@@ -86,11 +152,10 @@
 
 void CInsertControls::BuildTitle()
 {
-    // Effects 16 and above get an empty name. For example, an effect on input 1 of a mono strip
-    // gets its name followed by "[", the IDS_INSERT_INPUT_2 text and "]".
+    // Always the whole title, whatever the panel has room for: DrawTitle shortens only what it
+    // draws. Effects 16 and above get an empty name.
     title_ = effect_ < kEffectNames.size() ? LoadResString(kEffectNames[effect_]) : std::string();
-    if (inputSuffix_ == 0 || inputSuffix_ == 1)
-        title_ += "[" + LoadResString(inputSuffix_ == 0 ? IDS_INSERT_INPUT_1 : IDS_INSERT_INPUT_2) + "]";
+    title_ += InputSuffixText(inputSuffix_);
 }
 
 void CInsertControls::BeginInsertDrag(WORD effect)
@@ -131,7 +196,11 @@
     HGDIOBJ old = SelectObject(dc, GetTableFont(FontArial14));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetTableColor(ColorBlack));
-    DrawText(dc, title_.c_str(), -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Fitted only now, because the text is measured in the font selected above. The margin counts
+    // at both ends, so the text stays centred in the whole band.
+    const int width = static_cast<int>(band.right - band.left) - 2 * kTitleMargin;
+    const std::string fitted = FitTitle(dc, title_, InputSuffixText(inputSuffix_), width);
+    DrawText(dc, fitted.c_str(), -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
 }
 
@@ -140,7 +209,7 @@
     RECT client{};
     GetClientRect(&client);
     // Draws the edge around the whole client area, which is why the panels draw it last, over
-    // their skin and text.
+    // their skin and text. A fitted title stays clear of it by kTitleMargin.
     DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
 }
 
